STL import treats any two corners within 0.005 units of each other as one point, whatever the size of the model. A part modelled in metres, or a dense scan, can have facet edges shorter than that, so its facets collapse into repeated points and the shape is lost on loading. Binary and text STL files with such fine facets should keep their shape, while corners that practically coincide are still joined. Files whose typical facet edge is a tenth of a unit or longer must load exactly as they do today, and loading must stay linear in file size.

The cause is one constant. `kWeldTolerance` is 0.005f, and `Search` accepts any stored position whose squared distance to the new corner is at most the square of that constant. STL has no unit, so 0.005 is negligible for a part in millimetres and large for a part in metres. Nothing in the weld looks at the mesh it is welding.

A single binary triangle with corners (0,0,0), (0.003,0,0) and (0,0.004,0) shows it. The first corner becomes position 0. The second lies 0.003 from it and the third 0.004, so both are answered with position 0. The mesh ends up with one position and a polygon whose three corners are all 0. The facet is still counted, but it has no area, and the file gives no way to notice that at load time.

The tolerance therefore has to come from the facets themselves. The quantity that matters is edge length, because a facet collapses when an edge is no longer than the tolerance. A share of the bounding box would be easier to compute, but it is wrong for dense scans: a model ten units wide with edges of 0.003 would still get 0.005. I prefer a tenth of the typical edge, with today's 0.005 as the upper bound.

For "typical" I take the median. The shortest edge is a bad guide, since one sliver would shrink the tolerance for the whole file and leave real duplicates unjoined. The mean is pulled upwards by a few long triangles across flat faces. The median ignores both, as long as they are the minority.

An exact median would need every edge length stored. I can avoid that, because the bits of a positive float sort in the same order as its value. Shifting the squared length's bits right by 21 leaves the exponent and two mantissa bits, which gives 1024 bins at most. Each bin spans at most a factor of 1.25 in squared length, so about 12 percent in length. Taking the bin's lower end errs towards a slightly smaller tolerance, which is the safe direction here.

For the small triangle the edges are 0.003, 0.005 and 0.004, and the median is 0.004. Its square, 0.000016, falls in the bin that starts at 2^-16, so the length read back is 2^-8, or 0.00390625. The tolerance becomes about 0.00039, and the three corners stay three positions.

Now take a coarse pair: (0,0,0), (1,0,0), (0,1,0) and then (0.004,0,0), (0,1,0), (-1,0,0). All six edges have length 1 or more, so the median bin starts at 1 and a tenth of that is capped at 0.005. The corner at 0.004 still joins position 0, and both the present and the new code give four positions. In general the cap applies once the median edge is above roughly 0.056, so the promise about a tenth of a unit holds with some margin.

To keep those files bit for bit the same, `Welder` should keep its float arithmetic. I give it `tolerance_` and `scale_` as float members, with `scale_` computed by the same expression that defines `kCellScale` now. At 0.005f it is still 50, so the cell choice in `Cells` and the comparison in `Search` produce the same answers. `Cells` can no longer be static, because it reads those members.

A small tolerance means a large `scale_`, and `Cells` clamps cell numbers at 1e9. Clamped cells stay correct, but they share chains, and long chains would spoil linear loading. This could happen with very fine facets near the origin and others far away. So I also track the largest coordinate and keep the tolerance at no less than 0.5e-9 of it. Cell numbers then stay within about 5e8, unless the 0.005 cap wins, and in that case the cells are the ones used today. That lower limit is far below the spacing of floats at such a coordinate.

Some inputs give no useful edge. Corners that are not finite are left out of the measurement, and so are edges of zero length or with a squared length below `FLT_MIN`. If nothing remains, as in a file without facets, the tolerance is 0.005 as before. Skipping the tiny squares also guarantees that the median is never zero, so `scale_` never divides by zero.

The tolerance has to be known before the first corner is welded, because earlier answers depend on it. In the binary branch the triangles already lie in memory, so two walks over them are enough: the first measures and the second welds. The extra walk is linear and stores nothing per triangle. The bounds checks on the count stay where they are, ahead of both walks.

Text is different, because a second walk would mean parsing every number again. Instead I let each `vertex` line append its own position and weld the list once the file has been read. The corners of one loop are then consecutive, so the `corners` vector can become the index of the loop's first corner. Afterwards the polygon cells are renumbered through a table. The cost is a temporary 12-byte position and a 4-byte index per corner, which is modest beside the text that spells the corner out.

Text files also have corners that never reach a polygon, in loops with fewer than three corners or without an `endloop`. Today these still become positions. Welding the whole list in file order keeps them and keeps the numbering, where a pass over polygons alone would drop them. A bad `vertex` line still logs the same message and returns null.

Tests should load the small triangle in both forms and expect three positions, and load the coarse pair and expect four. A grid with a spacing of 0.004 should come back with one position per grid point, which shows that exact duplicates still join. A text file with a two-corner loop should keep those corners as positions. One visible consequence needs accepting: in fine meshes, near-duplicates further apart than the new tolerance stay separate, because at that scale they can no longer be told from real detail.

@@ -1,10 +1,15 @@
-// STL, text and binary. Corners are welded as they arrive through a spatial
-// hash, so a large binary file loads in linear time; a corner met again a
-// little earlier is answered from a small table of recent corners.
+// STL, text and binary. A first pass measures the edges of the facets, which
+// settles how far apart two corners may lie and still be one point. A second
+// pass welds the corners through a spatial hash, so a large binary file loads
+// in linear time; a corner met again a little earlier is answered from a small
+// table of recent corners.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ClassEngine/Log.h"
@@ -15,10 +20,66 @@
 
 namespace {
 
-constexpr float kWeldTolerance = 0.005f;
-constexpr float kCellScale = 0.25f / kWeldTolerance;  // cells of 0.02, wider than the tolerance
+constexpr float kMaxWeldTolerance = 0.005f;
+constexpr float kEdgeShare = 0.1f;      // the tolerance as a share of the median edge
+constexpr float kReachShare = 0.5e-9f;  // and at least this share of the largest coordinate
+constexpr size_t kTriangleBytes = 50;   // one triangle of a binary file
 
 bool IsFinite(const cMeshVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Finds the weld tolerance that suits a mesh. STL names no unit, so a fixed
+// distance would swallow whole facets of a small or dense model; a share of
+// the median edge does not, and a few slivers or long triangles hardly move it.
+// The edges are counted in bins by the leading bits of their squared length:
+// the bits of positive floats sort as the floats do.
+class EdgeMeter {
+ public:
+  // The edges of one closed loop of corners.
+  void AddLoop(const cMeshVec3* corners, size_t count) {
+    for (size_t k = 0; k < count; k++) {
+      const cMeshVec3& a = corners[k];
+      const cMeshVec3& b = corners[k + 1 < count ? k + 1 : 0];
+      if (!IsFinite(a)) continue;
+      reach_ = std::max({reach_, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+      if (IsFinite(b)) AddEdge(a, b);
+    }
+  }
+  // Never zero, and never more than kMaxWeldTolerance.
+  float Tolerance() const {
+    if (edges_ == 0) return kMaxWeldTolerance;
+    // The share of the reach keeps the welder's cell numbers far from the
+    // limit beyond which cells are shared.
+    const float least = reach_ * kReachShare;
+    return std::min(kMaxWeldTolerance, std::max(kEdgeShare * MedianLength(), least));
+  }
+
+ private:
+  static constexpr int kBinShift = 21;  // keeps the exponent and two bits of the mantissa
+  static constexpr size_t kBins = 1 << 10;
+
+  void AddEdge(const cMeshVec3& a, const cMeshVec3& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    const float squared = ex * ex + ey * ey + ez * ez;
+    if (!(squared >= FLT_MIN)) return;  // no length to speak of
+    uint32_t bits;
+    std::memcpy(&bits, &squared, 4);
+    bins_[bits >> kBinShift]++;
+    edges_++;
+  }
+  // The lower end of the bin that holds the median, at most 12% too short.
+  float MedianLength() const {
+    uint32_t bin = 0;
+    uint64_t passed = bins_[0];
+    while (passed * 2 < edges_) passed += bins_[++bin];
+    const uint32_t bits = bin << kBinShift;
+    float squared;
+    std::memcpy(&squared, &bits, 4);
+    return std::sqrt(squared);
+  }
+  uint64_t bins_[kBins] = {};
+  uint64_t edges_ = 0;
+  float reach_ = 0;  // the largest coordinate, sign aside
+};
 
 // Keeps the first position that falls within the tolerance of a new corner.
 // Positions hang in chains from the cells of an open-addressed grid; a
@@ -29,7 +90,11 @@
 // that is already in the cache.
 class Welder {
  public:
-  explicit Welder(std::vector<cMeshVec3>& positions) : positions_(positions), recent_(kRecent) { Grow(1024); }
+  // `tolerance` must be above zero.
+  Welder(std::vector<cMeshVec3>& positions, float tolerance)
+      : positions_(positions), tolerance_(tolerance), scale_(0.25f / tolerance), recent_(kRecent) {
+    Grow(1024);
+  }
   // Room for about `count` positions without growing.
   void Reserve(size_t count) {
     size_t size = slots_.size();
@@ -65,15 +130,15 @@
  private:
   // The cell of `p`, and on each axis whether the neighbour below (lo -1) or
   // above (hi 1) lies within the tolerance.
-  static void Cells(const cMeshVec3& p, int32_t cell[3], int lo[3], int hi[3]) {
+  void Cells(const cMeshVec3& p, int32_t cell[3], int lo[3], int hi[3]) const {
     const float v[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; k++) {
-      double scaled = (double)v[k] * kCellScale;
+      double scaled = (double)v[k] * scale_;
       double c = std::floor(scaled);
       cell[k] = c < -1e9 ? (int32_t)-1e9 : c > 1e9 ? (int32_t)1e9 : (int32_t)c;  // far cells share, still exact
-      double frac = (scaled - c) / kCellScale;  // distance to the cell's lower side
-      lo[k] = frac <= kWeldTolerance ? -1 : 0;
-      hi[k] = (1.0 / kCellScale - frac) <= kWeldTolerance ? 1 : 0;
+      double frac = (scaled - c) / scale_;  // distance to the cell's lower side
+      lo[k] = frac <= tolerance_ ? -1 : 0;
+      hi[k] = (1.0 / scale_ - frac) <= tolerance_ ? 1 : 0;
     }
   }
   struct Slot {
@@ -101,7 +166,7 @@
     for (int i = s.head; i >= 0; i = next_[i]) {
       const cMeshVec3& q = positions_[i];
       float ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
-      if (ex * ex + ey * ey + ez * ez <= kWeldTolerance * kWeldTolerance) best = i;  // chains run newest first
+      if (ex * ex + ey * ey + ez * ez <= tolerance_ * tolerance_) best = i;  // chains run newest first
     }
     return best;
   }
@@ -138,18 +203,72 @@
     return (size_t)(h >> 50);  // the top 14 bits
   }
   std::vector<cMeshVec3>& positions_;
+  float tolerance_;
+  float scale_;  // cells to a unit: a cell is four tolerances wide
   std::vector<Slot> slots_;
   std::vector<int> next_;
   std::vector<Recent> recent_;
   size_t used_ = 0;
 };
 
+// The corners of a binary triangle are read where they lie (50 bytes a
+// triangle: the normal, three corners, two spare bytes), little-endian as on
+// every machine we run on.
+void ReadTriangle(const uint8_t* triangle, cMeshVec3 corners[3]) {
+  for (int k = 0; k < 3; k++) {
+    std::memcpy(&corners[k].x, triangle + 12 + 12 * k, 4);
+    std::memcpy(&corners[k].y, triangle + 16 + 12 * k, 4);
+    std::memcpy(&corners[k].z, triangle + 20 + 12 * k, 4);
+  }
+}
+
+// Adds `count` binary triangles to an empty mesh: one walk to measure them,
+// one to weld them.
+void AddTriangles(const uint8_t* triangles, uint32_t count, int material, int object, cMesh& mesh) {
+  cMeshVec3 corners[3];
+  EdgeMeter meter;
+  const uint8_t* triangle = triangles;
+  for (uint32_t t = 0; t < count; t++, triangle += kTriangleBytes) {
+    ReadTriangle(triangle, corners);
+    meter.AddLoop(corners, 3);
+  }
+  Welder weld(mesh.positions, meter.Tolerance());
+  mesh.positions.reserve(count / 2 + 3);
+  weld.Reserve(count / 2 + 3);  // a closed mesh has about half as many points as triangles
+  mesh.polygons.reserve((size_t)count * 4);
+  triangle = triangles;
+  for (uint32_t t = 0; t < count; t++, triangle += kTriangleBytes) {
+    ReadTriangle(triangle, corners);
+    mesh.BeginPolygon(3, material, object);
+    for (const cMeshVec3& p : corners) mesh.AddCorner(weld.Add(p), -1, -1);
+  }
+}
+
+// Welds a mesh in which every corner still has a position of its own and the
+// corners of a polygon follow each other. Positions that no polygon uses are
+// welded too, in their place in the order.
+void WeldPositions(cMesh& mesh) {
+  EdgeMeter meter;
+  mesh.ForEachPolygon([&](size_t, const cPolyCell& h, const cPolyCell* c) {
+    meter.AddLoop(&mesh.positions[c[0].a], (size_t)h.a);
+  });
+  const std::vector<cMeshVec3> corners = std::move(mesh.positions);
+  mesh.positions.clear();
+  Welder weld(mesh.positions, meter.Tolerance());
+  std::vector<int> welded;
+  welded.reserve(corners.size());
+  for (const cMeshVec3& p : corners) welded.push_back(weld.Add(p));
+  for (size_t i = 0; i < mesh.polygons.size();) {
+    const size_t end = i + (size_t)mesh.polygons[i].a + 1;
+    for (i++; i < end; i++) mesh.polygons[i].a = welded[mesh.polygons[i].a];
+  }
+}
+
 }  // namespace
 
 cMesh* cMeshStl::Decode(cMeshFile& source) {
   auto mesh = std::make_unique<cMesh>();
   mesh->name = StripExtension(FileNameOf(source.Path()));
-  Welder weld(mesh->positions);
   std::string_view first;
   source.Seek(0);
   source.ReadLine(first, 80, "\r\n");
@@ -176,28 +295,12 @@
       Log("cMeshStl::DecodeStl(): The file is shorter than its %u triangles.", count);
       return nullptr;
     }
-    mesh->positions.reserve(count / 2 + 3);
-    weld.Reserve(count / 2 + 3);  // a closed mesh has about half as many points as triangles
-    mesh->polygons.reserve((size_t)count * 4);
-    // The corners are read where they lie (50 bytes a triangle: the normal,
-    // three corners, two spare bytes), little-endian as on every machine we
-    // run on.
-    const uint8_t* triangle = source.Data() + 84;
-    for (uint32_t t = 0; t < count; t++, triangle += 50) {
-      mesh->BeginPolygon(3, material, object);
-      for (int k = 0; k < 3; k++) {
-        cMeshVec3 p;
-        std::memcpy(&p.x, triangle + 12 + 12 * k, 4);
-        std::memcpy(&p.y, triangle + 16 + 12 * k, 4);
-        std::memcpy(&p.z, triangle + 20 + 12 * k, 4);
-        mesh->AddCorner(weld.Add(p), -1, -1);
-      }
-    }
+    AddTriangles(source.Data() + 84, count, material, object, *mesh);
     return mesh.release();
   }
   source.Seek(0);
   int object = -1;
-  std::vector<int> corners;
+  int loop = 0;  // the first corner of the open loop; corners are welded at the end
   std::string_view line;
   while (source.Left() > 0) {
     source.ReadLine(line, source.Left(), "\r\n");
@@ -215,16 +318,18 @@
         Log("cMeshStl::DecodeStl(): Too few position coordinates: \"%.*s\".", (int)line.size(), line.data());
         return nullptr;
       }
-      corners.push_back(weld.Add(p));
+      mesh->positions.push_back(p);
     } else if (tokens_[0] == "endloop") {
-      if (corners.size() >= 3) {
+      const int end = (int)mesh->positions.size();
+      if (end - loop >= 3) {
         if (object < 0) object = mesh->AddObject("default");
-        mesh->BeginPolygon((int)corners.size(), material, object);
-        for (int c : corners) mesh->AddCorner(c, -1, -1);
+        mesh->BeginPolygon(end - loop, material, object);
+        for (int c = loop; c < end; c++) mesh->AddCorner(c, -1, -1);
       }
-      corners.clear();
-    }
-  }
+      loop = end;
+    }
+  }
+  WeldPositions(*mesh);
   if (mesh->objects.empty()) mesh->AddObject("default");
   return mesh.release();
 }
